The tests that change the frame size during a recording or a picture series wait for a number of files or frames "after" the change. Those waits also count frames that were already queued at the old size. If the save thread lags, the recording test can end with too few small frames and fail although the camera did nothing wrong. Too few large frames after the return to full size can also go unnoticed. Make the waits cover frames queued after the wait begins, and have both tests check that the sizes arrive in order, with enough frames of each size in each phase.

`WaitForRecorded` reads `recorded`, adds `more` and waits until `recorded` reaches that sum. `WaitForPictures` does the same with `imagesSaved`. Both counters move when the save thread has written something. The size change, however, is detected through `GetWidth()`, which follows the frames as they arrive from the camera. Between arrival and writing lies the save queue, and neither wait takes it into account.

So when `GetWidth()` turns 320, the queue may still hold 640×480 frames. The next `WaitForRecorded(kSome)` counts those as progress, although the test means ten frames of the new size. On an idle machine the queue is nearly empty and the difference doesn't show. On a loaded one the save thread can lag while the grab side keeps going, and the recording test sets a save buffer of 100 frames precisely so that such a lag loses nothing.

Take a recording where, at the moment of the wait, `queued` is 40 and `recorded` is 32, so eight large frames still wait. The present wait ends at 42 recorded frames. Frames 33 to 40 are large, so only two small ones are certain to be in the file. The test then moves on to 800×600, after which small frames stop coming. `EXPECT_GE(small, kSome)` can fail with a count near two, although the camera has handled every frame correctly.

Starting from `queued` instead gives a target of 50. At most 40 of the recorded frames can come from those queued before the call, so at least ten were queued after it. With an empty queue `queued` and `recorded` agree, and the target is the same as today. The change therefore only affects the case that goes wrong.

I also consider working out the number of waiting frames as `queued` minus everything that has left the queue, and adding that to `recorded`. That needs several counters to agree with one another while the threads run, and their sums are only promised when the threads rest. A frame that is queued and taken between two reads would make the result too small. A target built from `queued` alone needs no such agreement, because it rests on one counter that only grows and on the fact that a file cannot hold a frame that was never queued.

The cost is that overwritten frames lengthen the wait. They were queued but never reach the disk, so the saved count has to make up for them with later frames. That is the safe direction: the wait may ask for more than `more` new frames, but never for fewer. The stream keeps running during these waits, so the target stays reachable. Even a full buffer of 100 frames at 20 frames a second is about five seconds of backlog, and the fixture's patience is 20 seconds.

The final checks of the recording test have a weakness of the same origin. `large` is one total over the first and the last phase, compared with `2 * kSome`. If 40 large frames stand before the change and only two after the return to 640×480, the total is 42 and the check passes, although the last phase has hardly been recorded. Correcting the wait without splitting this count would leave the test unable to notice such a shortfall.

I therefore count the large frames in `before` and `after`, depending on whether a small one has already been seen. Each must reach `kSome`, as must `small`. Together the two still demand at least the old 20, so nothing becomes weaker. In the example above `after` would be two and the test would report it. A small frame must also not appear once `after` has started, because the camera's size goes from large to small and back just once, with only dropped oversized frames in between.

The picture series has the same wait with a larger margin. It asks for 40 pictures and notes that queued frames of the former size are among them. With five pictures saved and eight frames queued, the present target is 45, of which three may be leftovers. Counting from `queued` makes it 48, so 40 pictures come from frames queued after the call. The remark about leftovers is then no longer true and has to go.

With that guarantee the series can be checked more strictly. Today the loop accepts either size for every number, so a large picture in the middle of the small ones would pass. I count both sizes and require that no large picture follows a small one. One save thread takes the frames in order and numbers the files as it goes, so the order of the numbers should be the order of the frames. The figures 3 and 40 become `kBefore` and `kAfter`, because the waits and the final checks now have to agree on them.

The lower bound for the small pictures is `kAfter - 1`, not `kAfter`. The loop stops before `saved`, and it should keep doing so: `taken` counts frames that the save thread took, not files that it finished, so the last file may still be in progress when the drain condition becomes true. The comment there claims that the files are complete at that point, which is not quite right, so I correct it and give the reason for leaving out the last number. The condition itself stays.

What must hold afterwards is that ten large, ten small and ten large frames stand in the recording in that order, and that the series has at least three large pictures followed by at least 39 small ones among those it checks. The existing checks on file size, overwritten frames, failures and owner messages keep their place. No behaviour of the camera is assumed beyond first-in, first-out saving, which the rising frame numbers in the recording already rely on.

@@ -10,8 +10,8 @@
 namespace core {
 namespace {
 
-// Camera tests on saved pictures and recordings. Each wait measures from the current counter, so
-// successive waits each need new progress.
+// Camera tests on saved pictures and recordings. The waits for saved frames measure from the frames
+// queued so far, so a frame that still waits in the queue is no new progress.
 class Files : public Fixture {
 protected:
     // Retries until the camera holds a current frame. SnapPicture and SnapRawData below depend on
@@ -30,12 +30,15 @@
         faults.changedHeight = height;
         device->SetFaults(faults);
     }
+    // Both waits end when at least `more` frames that were queued after the call have been saved. No more
+    // files than `queued` can come from the frames before it, however far the save thread lags behind.
+    // Frames that were overwritten in the queue only make the wait longer.
     bool WaitForRecorded(int64_t more) {
-        const int64_t wanted = camera->GetCounters().recorded + more;
+        const int64_t wanted = camera->GetCounters().queued + more;
         return WaitUntil([&] { return camera->GetCounters().recorded >= wanted; });
     }
     bool WaitForPictures(int64_t more) {
-        const int64_t wanted = camera->GetCounters().imagesSaved + more;
+        const int64_t wanted = camera->GetCounters().queued + more;
         return WaitUntil([&] { return camera->GetCounters().imagesSaved >= wanted; });
     }
 };
@@ -110,8 +113,8 @@
     const QByteArray file = Path("video.raw");
     ASSERT_EQ(camera->StartRecordRawData(file.constData(), folder.path().toUtf8().constData()), 0);
     ASSERT_TRUE(WaitForRecorded(kSome));
-    // The width counter shows when the first smaller frame has arrived. Recording then goes on for
-    // ten more frames.
+    // The width shows when the first smaller frame has arrived. Large ones may still wait in the queue
+    // then; recording goes on until ten frames queued later, all of them small, are in the file.
     ChangeSize(320, 240);
     ASSERT_TRUE(WaitUntil([&] { return camera->GetWidth() == 320; }));
     ASSERT_TRUE(WaitForRecorded(kSome));
@@ -135,7 +138,9 @@
     ASSERT_EQ(camera->GetCounters().overwritten, 0);
     // Every slot is a whole 640×480 frame: recorded × 307200 bytes, whatever size arrived.
     ASSERT_EQ(in.size(), camera->GetCounters().recorded * whole);
-    int64_t large = 0, small = 0;
+    // The file has three runs: large frames, small ones, and large ones again. The large frames are
+    // counted apart, so that many in the first run can't hide that the last one is too short.
+    int64_t before = 0, small = 0, after = 0;
     uint32_t former = 0;
     QByteArray formerLarge;
     while (!in.atEnd()) {
@@ -144,6 +149,7 @@
         // tail matches the tail of the last large frame and its head differs.
         if (!formerLarge.isEmpty() && bytes.mid(part) == formerLarge.mid(part)) {
             EXPECT_NE(bytes.left(part), formerLarge.left(part));
+            EXPECT_EQ(after, 0) << "a small frame behind large frame " << former << " of the last run";
             ++small;
             continue;
         }
@@ -155,12 +161,15 @@
         EXPECT_GT(number, former);
         former = number;
         formerLarge = bytes;
-        ++large;
-    }
-    // Ten large frames before the change and ten after give at least 20; the 320 phase gives at
-    // least ten small ones.
-    EXPECT_GE(large, 2 * kSome);
+        if (small == 0)
+            ++before;
+        else
+            ++after;
+    }
+    // Each phase was waited for on its own, so each run has its ten frames.
+    EXPECT_GE(before, kSome);
     EXPECT_GE(small, kSome);
+    EXPECT_GE(after, kSome);
 }
 
 // Format 0 and index type 1 give numbered BMP files "Image_N.bmp" in the camera's folder, with no
@@ -175,15 +184,17 @@
     ASSERT_NO_FATAL_FAILURE(Stream());
     ASSERT_TRUE(WaitForFrames(3));
     camera->SetImgSave();
-    ASSERT_TRUE(WaitForPictures(3));
+    constexpr int64_t kBefore = 3, kAfter = 40;
+    ASSERT_TRUE(WaitForPictures(kBefore));
     ChangeSize(320, 240);
     ASSERT_TRUE(WaitUntil([&] { return camera->GetWidth() == 320; }));
-    ASSERT_TRUE(WaitForPictures(40)); // the queue's frames of the former size are among them
+    ASSERT_TRUE(WaitForPictures(kAfter)); // the queue's frames of the former size come on top
     camera->SetImgSave();
     ASSERT_TRUE(WaitUntil([&] {
         const _CAMERA_COUNTERS_ c = camera->GetCounters();
         // The queue is drained once every queued frame has been taken, overwritten or cleared.
-        // Only then are the files complete.
+        // The frame taken last may still be on its way into its file, so the sizes below are
+        // checked without the last picture.
         return c.queued == c.taken + c.overwritten + c.cleared;
     }));
     EXPECT_EQ(camera->GetCounters().imageFailures, 0);
@@ -192,12 +203,24 @@
         return QImage(folder.filePath(QString("core/Image_%1.bmp").arg(number))).size();
     };
     const int64_t saved = QDir(folder.filePath("core")).entryList({"*.bmp"}, QDir::Files).size();
-    // Three pictures before the size change plus 40 after it.
-    ASSERT_GE(saved, 43);
+    ASSERT_GE(saved, kBefore + kAfter);
     EXPECT_EQ(size(1), QSize(640, 480));
     EXPECT_EQ(size(saved - 1), QSize(320, 240));
-    for (int64_t number = 1; number < saved; ++number)
-        EXPECT_TRUE(size(number) == QSize(640, 480) || size(number) == QSize(320, 240)) << number;
+    // The numbers follow the order of the frames: once the small pictures begin, no large one comes.
+    int64_t large = 0, small = 0;
+    for (int64_t number = 1; number < saved; ++number) {
+        const QSize current = size(number);
+        if (current == QSize(320, 240)) {
+            ++small;
+            continue;
+        }
+        EXPECT_EQ(current, QSize(640, 480)) << number;
+        EXPECT_EQ(small, 0) << "picture " << number << " comes behind a small one";
+        ++large;
+    }
+    EXPECT_GE(large, kBefore);
+    // One less than was waited for, since the last picture is left out.
+    EXPECT_GE(small, kAfter - 1);
 }
 
 // With a fixed count of 5, the series ends by itself: the owner hears of it once through
